Interest paid out at registration is not told apart from real payments reliably. A plan row whose 支付日期 is stored as an empty text counts as paid, so a financing record nobody has paid on cannot be edited or re-planned. An interest-only early payment that settles its row with the remark 提前支取利息 is left out of the payment record count. When a document holds more than one prepaid-interest record, an edit corrects just the earliest and leaves outdated interest in the others. Unpaid records should stay editable, such payments should be counted, and an edit should leave at most one prepaid record.

The file has to separate two things that look alike in the tables: interest handed out when the financing is registered, and money paid later through a payment. The first must not block an edit, the second must. Three places make or rely on that distinction, and they do not apply the same rule.

The first is HasFinancingPayments. Its query counts plan rows where 结算状态 is 支付部分 or where 支付日期 is not null. The helper createdPaid, in the same file, asks InterestAhead::NeverPaidThroughPayment instead, and that function treats both NULL and an empty text as "no payment", because registrations have written either. An empty text is not null, so the query sees a payment where createdPaid sees none.

Take a document with two plan rows, both 未付, both with 支付日期 stored as an empty text, and no payment records. Today the count is 2, HasFinancingPayments returns true, and the registration is refused as already paid although nobody paid anything. With the shared rule neither row is partly paid and neither has a real date, so the function goes on to the payment record count, which is 0, and returns false.

I could repair this inside the SQL by comparing 支付日期 with an empty text as well. I prefer not to, because that writes the rule down a second time, and the comparison depends on how each engine treats an empty text against a date column. Reading 结算状态 and 支付日期 and judging the rows in C++ lets the existing function decide. A document's plan is at most a short list of rows, so the cost is negligible. A small paidThroughPayment helper next to createdPaid keeps the two opposite questions side by side.

The second place is FinancingPaymentRecordCount. It leaves out a record when the status is 已付, the principal is 0 and the remark equals kPrepaidRemark. But the remark is not reserved for the registration: an early payment stores whatever remark its user typed, and 提前支取利息 is a very natural thing to type when withdrawing interest early. On a row that carries interest only, such a payment settles the row with principal 0, and all three conditions match.

For example, a period with 应付利息 100 and no principal is paid early on 2024-03-01 with that remark. The record has 付款状态 已付, 本金 0 and 备注 提前支取利息, so the present query returns 0 for it. HasFinancingPayments still answers true through the row's 支付日期, but the record list asks for the count on its own, and there a real payment goes missing. With the new lines the first query still gives 0, the second finds the record's plan row dated 2024-03-01, and the result is 1. A genuine prepaid record on the same document points to a row without a date and adds nothing.

The plan row is the right witness because only a payment fills 支付日期, and the record already carries 计划ID. Forbidding the remark in the early payment, or changing the marker text, would be worse: the first restricts what users may write, and the second breaks recognition of records already saved. I also leave the existing condition exactly as it is and add a second query for the records it skips. The two sets cannot overlap, since the second requires status 已付, principal 0 and the prepaid remark, so no record is counted twice and everything counted today is still counted.

The join matches both 编号 and 单号. A prepaid record can point to a row that no longer exists, because re-planning replaces the plan rows before the prepaid record gets its new 计划ID. An inner join simply finds nothing for it and it stays uncounted, as it is now. Matching 单号 too means that a row number belonging to another document cannot turn a prepaid record into a payment.

The third place is updateRegistrationInPlace, whose comment admits that with several prepaid records only the earliest is updated or deleted. Suppose a document holds record 11 with 利息 100 and record 15 with 利息 80, and an edit changes the prepaid interest to 120. Today record 11 becomes 120 and record 15 keeps 80, so the records claim 200 was paid. If the edit removes the prepaid interest altogether, record 11 goes and record 15 still claims 80. Because neither counts as a payment, nothing else draws attention to the leftover.

The plan and the record state one prepaid amount, so one payment record should carry it. I keep the earliest and delete the others with the same 单号 and remark before the existing branches run; those branches then work unchanged on the one that remains. Finding these records by remark alone is safe only because the save refuses an edit once payments exist, which makes the first two corrections matter here as well. I leave the journal rows alone, since they stand for cash movements and carry balances, and removing them on a guess is a different decision.

No signature changes, so the callers compile as before. What they notice is the intended difference: the registration window and the record list no longer treat empty dates as payments, and the list's count can rise where an interest-only early payment was overlooked. The comments that describe the marker and the prepaid record need to mention the plan row, because the remark is no longer sufficient by itself.

Tests should pin each case separately. An unpaid plan with empty 支付日期 values should report no payments and accept a save, while a row that is 支付部分 or has a real date should still refuse it. An interest-only early payment with the remark 提前支取利息 should give a count of 1 alongside a prepaid record, and a fresh registration with prepaid interest should give 0. An edit of a document with two prepaid records should leave one with the new interest, and none when the new plan has no prepaid interest.

@@ -5,6 +5,8 @@
  * rows, and stores attachments, all inside one transaction. Interest paid at registration lives
  * twice: as a plan row marked paid without a 支付日期 and as a PJ_Cjzfjl record with remark
  * kPrepaidRemark. Neither counts as a payment, so such a record can still be edited or re-planned.
+ * The remark alone does not prove a prepaid record: an early payment stores the remark its user typed,
+ * which may be the same text. The plan row tells the two apart, since only a payment fills 支付日期.
  * A payment is posted against the row and record version read by ReadPlanRow, which
  * PostFinancingPayment checks again inside its own transaction.
  */
@@ -32,8 +34,9 @@
 
 namespace {
 const QString kPaid = QStringLiteral("已付");
-// Marks the payment record written for interest paid at registration; FinancingPaymentRecordCount
-// ignores records carrying it, and updateRegistrationInPlace finds the record by it.
+// Marks the payment record written for interest paid at registration. FinancingPaymentRecordCount
+// ignores a settled record without principal that carries it, unless a payment was posted on its plan
+// row; updateRegistrationInPlace, which runs only when there are no payments, finds the record by it.
 const QString kPrepaidRemark = QStringLiteral("提前支取利息");
 // The number series shared by the tables that hold a financing 单号, passed with the prefix "C" to
 // both the peek and the take of a number.
@@ -49,6 +52,12 @@
 // An invalid date is stored as null instead of as text.
 QVariant dateValue(const QDate& d) { return d.isValid() ? QVariant(DateText(d)) : QVariant(); }
 
+// A stored plan row a payment has touched: partly paid, or with a 支付日期. A 支付日期 stored as '' is no
+// date, the same as null. The column indexes are those of createdPaid below.
+bool paidThroughPayment(const QVariantList& row, int statusCol, int dateCol) {
+  return VariantText(row[statusCol]) == QStringLiteral("支付部分") || !InterestAhead::NeverPaidThroughPayment(row[dateCol]);
+}
+
 // A stored plan row created paid at registration: paid, but never through a payment (no 支付日期).
 bool createdPaid(const QVariantList& row, int statusCol, int dateCol) {
   // `statusCol` and `dateCol` are the indexes of 结算状态 and 支付日期 in the caller's query row.
@@ -60,13 +69,14 @@
 // transaction.
 QString NewFinancingNumber() { return PeekDocumentNumber(QStringLiteral("C"), kNumberTables); }
 
-// A plan counts as paid when any row is partly paid or has a 支付日期, or when a payment record other
-// than the registration's prepaid interest exists.
+// A plan counts as paid when a payment has touched any of its rows, or when a payment record other than
+// the registration's prepaid interest exists. The rows are judged here and not in the query, so that an
+// empty 支付日期 means the same as it does to createdPaid.
 bool HasFinancingPayments(const QString& docNo) {
-  const QVariant planned = Db().scalar(
-      QStringLiteral("select count(*) from PJ_Cjzfjh where 单号=? and (结算状态=? or 支付日期 is not null)"),
-      {docNo, QStringLiteral("支付部分")});
-  if (VariantNumber(planned) > 0) return true;
+  const QueryResult plan = Db().query(QStringLiteral("select 结算状态,支付日期 from PJ_Cjzfjh where 单号=?"), {docNo});
+  const bool touched = std::any_of(plan.rows.begin(), plan.rows.end(),
+                                   [](const QVariantList& r) { return paidThroughPayment(r, 0, 1); });
+  if (touched) return true;
   return FinancingPaymentRecordCount(docNo) > 0;
 }
 
@@ -91,8 +101,8 @@
 }
 
 namespace {
-// Principal 0, status 已付 and remark kPrepaidRemark, which together keep this record out of
-// FinancingPaymentRecordCount.
+// Principal 0, status 已付 and remark kPrepaidRemark, on a plan row without a 支付日期, which together
+// keep this record out of FinancingPaymentRecordCount.
 void insertPrepaidPayment(const QString& docNo, qint64 period, double prepaid, qint64 planRowId) {
   Db().Execute(QStringLiteral("insert into PJ_Cjzfjl (单号,期次,本金,利息,提前支取扣款,付款状态,备注,操作员,计划ID,机器ID,科室ID) "
                               "values (?,?,?,?,?,?,?,?,?,?,?)"),
@@ -110,10 +120,14 @@
     UpdateLedgerRow(*row, amount, handler, 0);
     if (doc.accountsChosen) UpdateLedgerAccounts(row->id);
   }
-  // If several prepaid records exist, only the earliest is updated or deleted.
+  // The prepaid interest is one amount and has one record: the earliest is kept for the update or the
+  // delete below, any other would go on stating interest of an earlier save. The save has refused a
+  // document with payments before this, so no record found by the remark is a payment.
   const QVariant recordId =
       Db().scalar(QStringLiteral("select min(编号) from PJ_Cjzfjl where 单号=? and 备注=?"), {docNo, kPrepaidRemark});
   const bool hadRecord = recordId.isValid() && !recordId.isNull();
+  if (hadRecord)
+    Db().Execute(QStringLiteral("delete from PJ_Cjzfjl where 单号=? and 备注=? and 编号<>?"), {docNo, kPrepaidRemark, recordId});
   const auto payoutRow = FindLedgerRow(docNo, kInterestSummary);
   if (prepaid > 0) {
     if (hadRecord)
@@ -277,11 +291,24 @@
 }
 
 // A record counts as a payment if its status is not 已付, it moves principal, or its remark is
-// anything but kPrepaidRemark (a null remark counts).
+// anything but kPrepaidRemark (a null remark counts). A record that looks prepaid by all three still
+// counts when its plan row has a 支付日期: it is an early payment of interest whose user typed that
+// remark.
 qint64 FinancingPaymentRecordCount(const QString& docNo) {
-  return static_cast<qint64>(VariantNumber(Db().scalar(
+  Connection& db = Db();
+  const qint64 distinct = static_cast<qint64>(VariantNumber(db.scalar(
       QStringLiteral("select count(*) from PJ_Cjzfjl where 单号=? and (付款状态<>? or 本金<>0 or coalesce(备注,'')<>?)"),
       {docNo, kPaid, kPrepaidRemark})));
+  // The records the count above leaves out, with the 支付日期 of their plan rows. A prepaid record whose
+  // plan row has been replaced finds no row here and stays uncounted.
+  const QueryResult alike = db.query(
+      QStringLiteral("select h.支付日期 from PJ_Cjzfjl l join PJ_Cjzfjh h on h.编号=l.计划ID and h.单号=l.单号 "
+                     "where l.单号=? and l.付款状态=? and coalesce(l.本金,0)=0 and l.备注=?"),
+      {docNo, kPaid, kPrepaidRemark});
+  const auto posted = std::count_if(alike.rows.begin(), alike.rows.end(), [](const QVariantList& r) {
+    return !InterestAhead::NeverPaidThroughPayment(r[0]);
+  });
+  return distinct + static_cast<qint64>(posted);
 }
 
 // The claim against `version` comes first; then the record, plan, attachments, payments and
